The script line parser handles its commands in one long chain of branches. Each command's keyword, argument limits and usage text are buried in its own branch, and each branch has to remember to check the argument count before it reads an argument. That makes adding or changing a command easy to get wrong.

I want one place that lists the commands split into words (`type` stays apart) with their limits and usage, and one count check for them. The build should fail if a listed command may take more arguments than the parser keeps. Accepted scripts, parsed results and error messages must stay the same.

The word-split part of the parser lives in `Read`. It lowers the first word and then walks a chain of `if` and `else if` tests on `keyword`. Each branch calls `Arity` with two literal limits and a usage string, fills in a `ScriptLine`, and moves it into the member `parsed_`. `Parse` then calls `Read` and moves `parsed_` out to its caller.

The weak point is the contract around `args`. `argCount` counts the words really written, while `args` is cut to at most `keptWords - 1`, which is five. A branch that indexes `args` is safe only because it has called `Arity` first, and the comment above `argCount` has to spell that out. Nothing enforces it. A new command whose branch forgets the call would read past the span on a short line, and the compiler would accept it.

The second unguarded link is between the limits and `keptWords`. The constant is 6 and its comment says that this is more words than any line takes. That is already slightly wrong, because a `drag` with STEPS is a keyword and five arguments, so exactly six words. A command that took six arguments would pass its own `Arity` check and then find only five of them in `args`. I want the compiler to catch that case.

The shape I choose is a table called `commands`. A row holds the keyword, the least and most arguments, the usage text, and a pointer to the member function that builds the line. `Parse` looks the keyword up, checks the count against the row, and calls the function. The file already ties modifier names to their flags with a small constant array, so a table suits it better than a map built at run time. With eleven keywords, a linear search is enough.

I considered keeping the chain and only moving the limits into named constants. That would still leave each branch responsible for calling `Arity`, which is the part that worries me. Checking once, before any command function runs, means that such a function cannot be reached through the table with a wrong count. Each function can then index `args` up to its least count without a test, and only has to look at `args.size()` for its optional arguments.

The result should also stop travelling through `parsed_`. If every command function returns its `ScriptLine`, `Parse` can return that value directly, or `std::nullopt` when there are no words. `Read` then has no reason to exist apart from `Parse`, the parsing functions can all be `const`, and no path can forget to set the member and so make a real command look like a blank line. `ParseKey` and `ParseType` have to change in the same way, since both store into `parsed_` today.

`type` stays out of the table. Its text is handed to `ParseType` before the line is split into words, because splitting would lose blanks and cut the text at a '#'. It therefore has no argument count to check. One odd input follows from this: for `type#x`, the first word after the comment is cut is `type`, which no branch of the chain knows, so the line is refused as an unknown command. The table has no `type` row either, so the message remains "unknown command 'type'".

The four button commands need some care. The chain shares one branch among them, chooses the button by comparing the keyword with `rpress` and `rrelease`, and derives `down` from `keyword.ends_with("press")`. I give each keyword a one-line function that passes its name, button and direction to a shared `ParseButton`. For `RPress 10 20`, the present code produces a `button` line with the right button, `down` true, `hasPosition` true and the point (10, 20). The new code finds the `rpress` row, accepts two arguments and builds the same values.

The limits 0 to 2 still let a lone X through, so `ParseButton` has to refuse it. For `press 5`, both the present code and the new code report "'press' takes both X and Y or neither", after the source name and line number that `Fail` puts in front. I keep that test out of the table, because a special rule for one family of commands does not deserve a column in every row.

Count errors have to read exactly as before. `drag 1 2 3` has three arguments where four or five are wanted, so today it gives "expected 'drag X1 Y1 X2 Y2 [STEPS]', got 3 arguments". The new `Arity` takes the limits and the usage from the row and composes the same sentence. A line with too many words, such as `move 1 2 3 4 5 6 7`, still reports 7 arguments, because the count comes from `words.count` and not from the kept words.

Once the count has been checked, the `std::min` that clips the span is no longer needed. The count is at most the row's `most`, and a `static_assert` over the whole table requires every `most` to be below `keptWords`. The span can therefore use `argCount` as it is. The comment on `keptWords` should now say that the constant is the most words a command takes, which matches its value. The lookup and the assertion need `<algorithm>`.

The order in which errors are found matters as well, since a line can be wrong in two ways. An unknown keyword is reported before any count, and a wrong count before any bad number, just as the branches do it. `move`, `click`, `drag` and the positioned button commands all read X and then Y into the first point, so I put that in a helper, `PointLine`, which keeps the same order. `drag` then reads its end point and the optional STEPS, with `defaultDragSteps`, which is 8, when STEPS is absent.

Callers should notice nothing. The script loader and the pacer both take lines through `Next`, and the launcher runs `CheckAll` first. What reaches them is still an optional `ScriptLine` or a thrown `ScriptError`. The one thing to respect inside the class is declaration order: the row type has to come before `Arity`, which names it in its parameters, and the table has to come after the functions whose addresses it holds.

Tests should pin the behaviour rather than the table. I would want each keyword parsed once in mixed case, with its resulting fields compared. For each command I would also want a line with one argument too few, where that is possible, and one with one too many, comparing the full message. Beyond those, a lone X for all four button commands, a `drag` with and without STEPS, `type#x`, and a line of only blanks or only a comment cover the paths where the new dispatch could differ from the chain.

@@ -8,6 +8,7 @@
  */
 #include "hosts/headless/ScriptReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -33,7 +34,7 @@
 // Used when a drag gives no STEPS; with its press and release such a line makes 10 steps.
 constexpr std::uint16_t defaultDragSteps = 8;
 
-// More words than any line takes: the rest are counted, not kept.
+// The most words a command takes, its keyword included: the rest are counted, not kept.
 constexpr std::size_t keptWords = 6;
 
 // Ties a chord's word to the two forms it is needed in: the modifier that picks the keystroke, and
@@ -94,16 +95,8 @@
     // parser is made for one line.
     LineParser(std::string_view sourceName, int line) : sourceName_(sourceName), line_(line) {}
 
-    // The line `text` stands for; empty for a blank line or a comment.
-    std::optional<ScriptLine> Parse(std::string_view text)
-    {
-        // Read leaves parsed_ empty for a blank line or a comment; a bad line throws instead.
-        Read(text);
-        return std::move(parsed_);
-    }
-
-private:
-    void Read(std::string_view text)
+    // The line `text` stands for; empty for a blank line or a comment. A bad line throws.
+    std::optional<ScriptLine> Parse(std::string_view text) const
     {
         // A type line keeps everything after its keyword, '#' included.
         std::size_t start = 0;
@@ -117,88 +110,95 @@
             // Further blanks belong to the text: "type", two spaces and "a" types a space and then
             // "a". A bare "type" has no separator to remove, and ParseType refuses its empty rest.
             if (!rest.empty()) rest.remove_prefix(1);  // the one separator
-            ParseType(rest);
-            return;
+            return ParseType(rest);
         }
 
         // A '#' starts a comment even inside a word, so "dump a#b" writes to "a". Without one,
         // find returns npos and substr keeps the whole text.
         const Words words(text.substr(0, text.find('#')));
-        if (words.count == 0) return;
+        if (words.count == 0) return std::nullopt;
         const std::string keyword = Lower(words.kept[0]);
-        // This counts the words really written, while args below holds at most five of them. Each
-        // command therefore checks argCount with Arity before it indexes args.
+        const auto command = std::find_if(commands.begin(), commands.end(),
+                                          [&keyword](const Command& known) { return keyword == known.name; });
+        if (command == commands.end()) Fail("unknown command " + Quoted(words.kept[0]));
+        // This counts the words really written. Once Arity has passed it, all of them were kept.
         const std::size_t argCount = words.count - 1;
-        // From a pointer and a count, which every standard library of C++20 takes.
-        const std::span<const std::string_view> args(words.kept.data() + 1, std::min(argCount, keptWords - 1));
-
-        if (keyword == "move") {
-            Arity(argCount, 2, 2, "move X Y");
-            ScriptLine line = NewLine(ScriptLine::Kind::move);
-            line.x1 = Coordinate(args[0]);
-            line.y1 = Coordinate(args[1]);
-            parsed_ = std::move(line);
-        } else if (keyword == "press" || keyword == "release" || keyword == "rpress" ||
-                   keyword == "rrelease") {
-            Arity(argCount, 0, 2, keyword + " [X Y]");
-            // Arity has let 0 to 2 arguments through, so a lone X has to be refused here.
-            if (argCount == 1) Fail("'" + keyword + "' takes both X and Y or neither");
-            ScriptLine line = NewLine(ScriptLine::Kind::button);
-            line.button = (keyword == "rpress" || keyword == "rrelease") ? pc::MouseButton::right : pc::MouseButton::left;
-            // True for "press" and "rpress", false for "release" and "rrelease".
-            line.down = keyword.ends_with("press");
-            if (argCount == 2) {
-                line.hasPosition = true;
-                line.x1 = Coordinate(args[0]);
-                line.y1 = Coordinate(args[1]);
+        Arity(argCount, *command);
+        static_assert(std::all_of(commands.begin(), commands.end(),
+                                  [](const Command& known) { return known.most < keptWords; }),
+                      "a command takes more words than are kept");
+        return (this->*command->parse)(Arguments(words.kept.data() + 1, argCount));
+    }
+
+private:
+    // The words after the keyword.
+    using Arguments = std::span<const std::string_view>;
+
+    // A command whose line is split into words, which is every one but type.
+    struct Command {
+        const char* name;  // in lower case
+        std::size_t least;  // the fewest arguments it takes
+        std::size_t most;  // the most arguments it takes
+        const char* usage;  // how a message shows it
+        ScriptLine (LineParser::*parse)(Arguments args) const;  // called with a checked count
+    };
+
+    ScriptLine ParseMove(Arguments args) const { return PointLine(ScriptLine::Kind::move, args); }
+    ScriptLine ParseClick(Arguments args) const { return PointLine(ScriptLine::Kind::click, args); }
+    ScriptLine ParsePress(Arguments args) const { return ParseButton("press", pc::MouseButton::left, true, args); }
+    ScriptLine ParseRelease(Arguments args) const { return ParseButton("release", pc::MouseButton::left, false, args); }
+    ScriptLine ParseRpress(Arguments args) const { return ParseButton("rpress", pc::MouseButton::right, true, args); }
+    ScriptLine ParseRrelease(Arguments args) const { return ParseButton("rrelease", pc::MouseButton::right, false, args); }
+
+    ScriptLine ParseButton(const std::string& name, pc::MouseButton button, bool down, Arguments args) const
+    {
+        // Arity has let 0 to 2 arguments through, so a lone X has to be refused here.
+        if (args.size() == 1) Fail("'" + name + "' takes both X and Y or neither");
+        ScriptLine line = args.empty() ? NewLine(ScriptLine::Kind::button) : PointLine(ScriptLine::Kind::button, args);
+        line.hasPosition = !args.empty();
+        line.button = button;
+        line.down = down;
+        return line;
+    }
+
+    ScriptLine ParseDrag(Arguments args) const
+    {
+        ScriptLine line = PointLine(ScriptLine::Kind::drag, args);
+        line.x2 = Coordinate(args[2]);
+        line.y2 = Coordinate(args[3]);
+        // The limits are 1 and the largest uint16_t, so the cast loses nothing.
+        line.count = args.size() == 5 ? static_cast<std::uint16_t>(Number(args[4], 1, maxUnsigned))
+                                      : defaultDragSteps;
+        return line;
+    }
+
+    ScriptLine ParseWait(Arguments args) const
+    {
+        ScriptLine line = NewLine(ScriptLine::Kind::wait);
+        line.ms = static_cast<std::uint16_t>(Number(args[0], 0, maxUnsigned));
+        return line;
+    }
+
+    ScriptLine ParseScreenshot(Arguments args) const
+    {
+        ScriptLine line = NewLine(ScriptLine::Kind::screenshot);
+        // Copied, because args only views the caller's line, and taken as written: unlike
+        // keywords, file names keep their case.
+        line.text = std::string(args[0]);
+        if (args.size() == 2) {
+            if (Lower(args[1]) != "nocursor") {
+                Fail("expected 'nocursor' after the file name, not " + Quoted(args[1]));
             }
-            parsed_ = std::move(line);
-        } else if (keyword == "click") {
-            Arity(argCount, 2, 2, "click X Y");
-            ScriptLine line = NewLine(ScriptLine::Kind::click);
-            line.x1 = Coordinate(args[0]);
-            line.y1 = Coordinate(args[1]);
-            parsed_ = std::move(line);
-        } else if (keyword == "drag") {
-            Arity(argCount, 4, 5, "drag X1 Y1 X2 Y2 [STEPS]");
-            ScriptLine line = NewLine(ScriptLine::Kind::drag);
-            line.x1 = Coordinate(args[0]);
-            line.y1 = Coordinate(args[1]);
-            line.x2 = Coordinate(args[2]);
-            line.y2 = Coordinate(args[3]);
-            // The limits are 1 and the largest uint16_t, so the cast loses nothing.
-            line.count = argCount == 5 ? static_cast<std::uint16_t>(Number(args[4], 1, maxUnsigned))
-                                       : defaultDragSteps;
-            parsed_ = std::move(line);
-        } else if (keyword == "key") {
-            Arity(argCount, 1, 1, "key CHORD");
-            ParseKey(args[0]);
-        } else if (keyword == "wait") {
-            Arity(argCount, 1, 1, "wait MS");
-            ScriptLine line = NewLine(ScriptLine::Kind::wait);
-            line.ms = static_cast<std::uint16_t>(Number(args[0], 0, maxUnsigned));
-            parsed_ = std::move(line);
-        } else if (keyword == "screenshot") {
-            Arity(argCount, 1, 2, "screenshot FILE [nocursor]");
-            ScriptLine line = NewLine(ScriptLine::Kind::screenshot);
-            // Copied, because args only views the caller's line, and taken as written: unlike
-            // keywords, file names keep their case.
-            line.text = std::string(args[0]);
-            if (argCount == 2) {
-                if (Lower(args[1]) != "nocursor") {
-                    Fail("expected 'nocursor' after the file name, not " + Quoted(args[1]));
-                }
-                line.withCursor = false;
-            }
-            parsed_ = std::move(line);
-        } else if (keyword == "dump") {
-            Arity(argCount, 1, 1, "dump FILE");
-            ScriptLine line = NewLine(ScriptLine::Kind::dump);
-            line.text = std::string(args[0]);
-            parsed_ = std::move(line);
-        } else {
-            Fail("unknown command " + Quoted(words.kept[0]));
-        }
+            line.withCursor = false;
+        }
+        return line;
+    }
+
+    ScriptLine ParseDump(Arguments args) const
+    {
+        ScriptLine line = NewLine(ScriptLine::Kind::dump);
+        line.text = std::string(args[0]);
+        return line;
     }
 
     static constexpr long maxUnsigned = std::numeric_limits<std::uint16_t>::max();
@@ -210,10 +210,10 @@
         throw ScriptError(std::string(sourceName_) + ":" + std::to_string(line_) + ": " + problem);
     }
 
-    void Arity(std::size_t count, std::size_t least, std::size_t most, const std::string& usage) const
-    {
-        if (count < least || count > most) {
-            Fail("expected '" + usage + "', got " + std::to_string(count) +
+    void Arity(std::size_t count, const Command& command) const
+    {
+        if (count < command.least || count > command.most) {
+            Fail("expected '" + std::string(command.usage) + "', got " + std::to_string(count) +
                  (count == 1 ? " argument" : " arguments"));
         }
     }
@@ -223,6 +223,15 @@
         ScriptLine line;
         line.kind = kind;
         line.line = line_;
+        return line;
+    }
+
+    // A new line whose first point is the first two arguments.
+    ScriptLine PointLine(ScriptLine::Kind kind, Arguments args) const
+    {
+        ScriptLine line = NewLine(kind);
+        line.x1 = Coordinate(args[0]);
+        line.y1 = Coordinate(args[1]);
         return line;
     }
 
@@ -256,8 +265,9 @@
     // Takes the parts between plus signs from left to right: all but the last must be modifiers,
     // and the last is the key. "Ctrl+Shift+a" collects both flags, keeps ctrl as the strongest,
     // and looks up "a" with ctrl.
-    void ParseKey(std::string_view chord)
-    {
+    ScriptLine ParseKey(Arguments args) const
+    {
+        const std::string_view chord = args[0];
         std::uint8_t flags = 0;
         // The comparison below goes by enumerator value, so it relies on KeyModifier being ordered
         // none, shift, ctrl, alt.
@@ -279,8 +289,7 @@
                 // the pacer then shows the program only the modifiers.
                 line.stroke = pc::BiosKeyboard::Lookup(lowered, strongest);
                 line.shiftFlags = flags;
-                parsed_ = std::move(line);
-                return;
+                return line;
             }
             const Modifier* found = nullptr;
             for (const auto& m : modifiers) {
@@ -297,7 +306,7 @@
 
     // Every character is checked before the line is made, which is what lets ScriptLine::Step
     // count on KeyFor later. A tab passes, as it has a key.
-    void ParseType(std::string_view text)
+    ScriptLine ParseType(std::string_view text) const
     {
         if (text.empty()) Fail("'type' needs the text to type");
         for (const char c : text) {
@@ -308,12 +317,26 @@
         }
         ScriptLine line = NewLine(ScriptLine::Kind::type);
         line.text = std::string(text);
-        parsed_ = std::move(line);
-    }
+        return line;
+    }
+
+    // Stands after the functions it points to, which have to be declared first.
+    static constexpr std::array<Command, 11> commands = {{
+        {"move", 2, 2, "move X Y", &LineParser::ParseMove},
+        {"press", 0, 2, "press [X Y]", &LineParser::ParsePress},
+        {"release", 0, 2, "release [X Y]", &LineParser::ParseRelease},
+        {"rpress", 0, 2, "rpress [X Y]", &LineParser::ParseRpress},
+        {"rrelease", 0, 2, "rrelease [X Y]", &LineParser::ParseRrelease},
+        {"click", 2, 2, "click X Y", &LineParser::ParseClick},
+        {"drag", 4, 5, "drag X1 Y1 X2 Y2 [STEPS]", &LineParser::ParseDrag},
+        {"key", 1, 1, "key CHORD", &LineParser::ParseKey},
+        {"wait", 1, 1, "wait MS", &LineParser::ParseWait},
+        {"screenshot", 1, 2, "screenshot FILE [nocursor]", &LineParser::ParseScreenshot},
+        {"dump", 1, 1, "dump FILE", &LineParser::ParseDump},
+    }};
 
     std::string_view sourceName_;
     int line_;
-    std::optional<ScriptLine> parsed_;
 };
 
 // The size of one read, not a limit on a line: ReadLine joins a line that runs over several
